The LV2 audio path test instantiates every plug-in at 44100 Hz only. A core learns its sample rate only when it starts, so code that allocates only at a higher rate passes unnoticed. When the test does fail, it gives one total for the whole sweep of block sizes, which says nothing about where to look.

The same sweep should also run at 48000, 88200 and 96000 Hz, with each rate reported as a test of its own that carries the rate in its name. A failure should also describe the first run that allocated: block size, buffers, control and value.

The test passes the literal 44100.0 to `instantiate`, so its promise that the audio path allocates nothing is only checked at one sample rate. That matters because of how a core is built: its factory takes no arguments, and the rate arrives with `start`, which is itself marked as audio path code. Anything sized or designed by the rate is therefore settled after construction. A core that reserves enough memory for 44100 Hz and grows a buffer at 96000 Hz passes today.

The second weakness is the diagnosis. The counter is read once before the loop over block sizes and once after it, and the difference is compared with 0. Suppose the run of 7 frames makes one allocation and one release, and no other run makes any. The comparison then shows 2 against 0 with the text "allocations and releases on the audio path". The developer has to find the guilty run among the 4097 block sizes from 0 to 4096, and running at more rates would only widen that search.

For the rates I turn the test into a value-parameterized one, with a fixture derived from `testing::TestWithParam<double>` and `GetParam()` in place of the literal. The obvious alternative is another loop inside the test, around the loop over the effects. I prefer the parameter because googletest then reports each rate separately, and a fatal assertion at one rate does not stop the others from running. It also leaves the body of the test as it is, since the plug-in index and the final check for a null descriptor belong to one pass over the effects.

I choose 44100, 48000, 88200 and 96000 Hz. The first keeps the present coverage and the others are ordinary rates in hosts. The plug-ins probably accept all four, but I have to confirm that by running the test, because `instantiate` has to return a handle at each of them. I stop at 96000 Hz on purpose: whether the plug-ins take still higher rates has to be checked first, and the list is easy to extend afterwards. A small name generator turns the parameter into digits, so that the tests end in 44100 or 96000 rather than in an index.

For the diagnosis I read the counter at the top of every iteration and again after `run`. The first iteration with a difference other than 0 is kept in a small `AllocatingRun` record: the number of calls, the frames, the control's index, its value and whether the buffers were shared. In the example above, the comparison still shows 2 against 0, but the message goes on to say that the first run with any had 2 in a block of 7 frames, into separate buffers, and then gives the control and its value. The value comes from `odd[1]` in that case, because 7 is a multiple of 7 and 7 / 7 is 1.

The bookkeeping must not disturb what it measures. Everything the test does inside the loop is counted together with the plug-in, so a string or a stream built there would be reported as a fault of the plug-in. The record therefore holds only plain numbers and a flag, lives on the stack and is turned into text by an `operator<<` that is used after the loop. That operator only runs when the expectation fails, because googletest evaluates the streamed message only then.

I keep the total and its comparison with 0 as the actual check, so nothing becomes weaker. The interval of an iteration includes the control write and the `connect_port` calls as well as `run`, which matches what the total covers today. Whenever the total is not 0, some iteration has a difference, so the record is filled whenever the message is printed. A later run never replaces the first one, because the record is only written while its count is still 0.

One visible consequence is the name of the test. `Lv2AudioPath.PluginsAllocateNothing` becomes `Rates/Lv2AudioPath.PluginsAllocateNothing/44100` and so on, so a filter that spells the old name exactly no longer matches. I should check whether the build or a script uses such a filter; a pattern with wildcards on both sides finds all four tests.

Each test loads the library anew and repeats the whole sweep, so the program does about four times the work. I accept that, because block size and rate could interact, and a shortened sweep at the added rates would leave exactly that combination unchecked. The comment at the top of the program also needs to mention the rates and the new report.

@@ -2,7 +2,8 @@
 // (countingallocation.cpp); then it runs each plug-in of the built bundle through every block
 // size from 0 to 4096, in place and not, with a control written before every run: any value in
 // or out of range, infinities and NaN, so that ZelkCurves designs anew and follows changes on
-// the audio path.
+// the audio path. All of this happens at each of several sample rates, since a core learns its
+// rate only when it starts; a failure describes the first run that allocated.
 #include "countingallocation.h"
 #include "effects.h"
 #include "lv2edition.h"
@@ -14,12 +15,37 @@
 #include <lv2/core/lv2.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using testing_support::allocationCalls;
 
-TEST(Lv2AudioPath, PluginsAllocateNothing) {
+namespace {
+
+// A run that allocated or released memory, and what the host had set before it. Plain numbers
+// only: it is filled in while the allocations are being counted.
+struct AllocatingRun {
+    long calls = 0; // allocations and releases; 0 while no such run was seen
+    int frames = 0;
+    std::size_t control = 0; // the control written before the run, counted from 0
+    float value = 0.0f;      // and the value written to it
+    bool inPlace = false;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AllocatingRun& run) {
+    return stream << run.calls << " in a block of " << run.frames << " frames, "
+                  << (run.inPlace ? "in place" : "into separate buffers") << ", after control "
+                  << run.control << " was set to " << run.value;
+}
+
+// The parameter is the sample rate in Hz.
+class Lv2AudioPath : public testing::TestWithParam<double> {};
+
+} // namespace
+
+TEST_P(Lv2AudioPath, PluginsAllocateNothing) {
     host::PluginLibrary library(ZELK_LV2_BINARY);
     ASSERT_TRUE(library.isLoaded()) << library.error();
     using DescriptorFunction = const LV2_Descriptor* (*)(std::uint32_t);
@@ -37,7 +63,7 @@
         SCOPED_TRACE(descriptor->URI);
         EXPECT_EQ(descriptor->URI, lv2edition::addressOf(*effect));
         const long beforeInstance = allocationCalls();
-        LV2_Handle plugin = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
+        LV2_Handle plugin = descriptor->instantiate(descriptor, GetParam(), "", nullptr);
         ASSERT_NE(plugin, nullptr);
         EXPECT_GT(allocationCalls() - beforeInstance, 0); // the counters see the plug-in's code
         std::mt19937 random(11);
@@ -62,7 +88,9 @@
         }
         descriptor->activate(plugin);
         const long before = allocationCalls();
+        AllocatingRun first;
         for (int frames = 0; frames <= kLongestBlock; ++frames) {
+            const long beforeRun = allocationCalls();
             const std::size_t c = static_cast<std::size_t>(random()) % controlCount;
             controls[c] = frames % 7 == 0 ? odd[(frames / 7) % 5] : value(random);
             const bool inPlace = frames % 2 == 0;
@@ -71,8 +99,13 @@
             descriptor->connect_port(plugin, 2, inPlace ? in[0].data() : out[0].data());
             descriptor->connect_port(plugin, 3, inPlace ? in[1].data() : out[1].data());
             descriptor->run(plugin, static_cast<std::uint32_t>(frames));
+            const long calls = allocationCalls() - beforeRun;
+            if (calls != 0 && first.calls == 0) {
+                first = {calls, frames, c, controls[c], inPlace};
+            }
         }
-        EXPECT_EQ(allocationCalls() - before, 0) << "allocations and releases on the audio path";
+        EXPECT_EQ(allocationCalls() - before, 0)
+            << "allocations and releases on the audio path; the first run with any: " << first;
         if (effect->reportsLatency) {
             EXPECT_GE(latency, 0.0f);
         }
@@ -81,3 +114,8 @@
     }
     EXPECT_EQ(descriptorOf(index), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2AudioPath, testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param));
+                         });
